QxTransformBox2D returns screen extents that are too small for some boxes reaching behind the viewer. Corners with w at or below zero are left out of the bounds, but the sides they cross are widened to the viewport only if some corner also has negative z. With a projection whose depth stays non-negative behind the viewer, such as one with near and far swapped, a box passing the viewer gets only the bounds of its front corners. Widen the crossed sides in that case too. Clip flags, the visibility result and all other extents must stay as they are.

The extents pass uses two different ideas of "behind the viewer". The loop that maps corners to the screen skips a corner unless h.w > 0, because dividing by a zero or negative w gives no usable screen position. The widening that should make up for a skipped corner depends on QX_CLIP_FRONT in codeOr, and that bit describes z < 0. If a corner has w <= 0 but z >= 0, it is skipped and nothing makes up for it. The comment on the function's declaration promises widening whenever some corner is behind the viewer, so the present result falls short of that promise.

With the usual perspective matrix the two ideas agree, since z is already negative before w reaches zero. They separate when near and far are swapped. QxMatrix::Perspective with near 100 and far 1 gives a clip z of (100 - w) / 99, which is positive everywhere behind the viewer. Such a corner gets QX_CLIP_BACK, because its z is greater than its negative w, and never gets QX_CLIP_FRONT.

A concrete case is that projection with m00 = m11 = 1, a view-space box with x from 1 to 2, y from 0 to 1 and z from -10 to 10, and a viewport of (0, 0, 640, 480). The four corners at w = 10 have no clip bits and map to x between 352 and 384 and y between 216 and 240. The four corners at w = -10 carry left, right, top, bottom and back, so codeOr is 752 and codeAnd is 0. Today the extents come out as about (352, 216, 384, 240), although the box runs off the right edge of the screen as it approaches the viewer. With the new condition all four sides are widened and the extents are (0, 0, 640, 480).

The same box with near 1 and far 100 shows that this is an inconsistency and not a deliberate choice. The rear corners then have a z of about -11.1, so QX_CLIP_FRONT is set, codeOr is 496, and the present code already returns (0, 0, 640, 480). The geometry on screen is the same in both cases, and only the depth convention differs. After the change both projections give the same extents.

The sides to widen can still come from codeOr. Take an edge from a corner in front to a corner behind that crosses w = 0 at a positive x. At the crossing x - w is positive, and x - w is linear along the edge, so at least one of the two end points has x > w and carries QX_CLIP_RIGHT. The same argument holds for the other three sides. What is missing is therefore only the trigger, not the information about which sides are affected.

I considered setting QX_CLIP_FRONT in ClipCode whenever w <= 0. That would be shorter, but it would change the values written to orFlags and andFlags, and it could turn a visible box into a rejected one when every corner has w <= 0. The rasterizer context asks for both flags, so I keep ClipCode as it is and record the w condition separately, in a local flag filled by the loop that already combines the codes.

Replacing the front-bit test with a test on w would also be wrong. A corner between the viewer and the near plane has z < 0 with w still positive, and its box is widened today. That must continue, so the new condition accepts either reason. Widening by codeOr without any condition is no better, because a box that lies wholly in front and partly off screen would then have its bounds pulled in to the viewport edge, whereas today they keep their projected position.

NaN needs some care. The skip is written as !(h.w > 0.0f), so it also covers a NaN w, but a NaN w says nothing about which side of the viewer the corner is on. The new flag uses h.w <= 0.0f, which is false for NaN, so such a corner on its own does not trigger any widening. A visible box with no usable corner keeps the 1e10 and -1e10 bounds on every side that has no clip bit. If its corners have w <= 0 and do cross sides, those sides now take the viewport's values instead of the starting ones.

Since the pass is being reworked, I also want it to read as its three steps: start with empty bounds, grow them by each projected corner, then widen. Accumulating directly in extents removes the four separate running values and the copy at the end. Growing and widening become two small helpers next to ClipCode. The comparisons stay strict and in the same form, so a NaN screen coordinate still leaves the bounds alone, and the mapping expressions for sx and sy are not touched.

A test should pin the swapped-depth example with its extents of (0, 0, 640, 480), its flags of 752 and 0, and a TRUE result. Its ordinary near 1 and far 100 counterpart should give the same extents. Two more cases are worth having: a box wholly in front under the swapped projection, whose extents must remain the plain corner bounds, and a box with corners at exactly w = 0 and z > 0, which checks that the boundary counts as behind. Whether any current caller uses such a projection still has to be checked, but the function accepts any matrix, so it should not depend on the depth direction.

@@ -1,8 +1,9 @@
 /*
  * Projects an axis-aligned box through a matrix and classifies its corners against the six clip
  * planes of homogeneous clip space. The per-corner clip codes are combined into an OR and an AND.
- * The AND decides visibility and gates the screen-extents pass, and the OR decides which extents
- * are widened to the viewport.
+ * The AND decides visibility and gates the screen-extents pass. The OR decides which extents are
+ * widened to the viewport; that happens when a corner has z < 0 or lies at or behind the viewer
+ * (w <= 0), whichever way the projection's depth runs.
  */
 #include "system/math/QxTransformBox2D.h"
 
@@ -26,6 +27,33 @@
     return code;
 }
 
+// Extends extents to contain the screen point (sx, sy). A NaN coordinate fails both comparisons and
+// changes nothing.
+void GrowExtents(QxRect& extents, float sx, float sy)
+{
+    if (sx < extents.left)
+        extents.left = sx;
+    if (sx > extents.right)
+        extents.right = sx;
+    if (sy < extents.top)
+        extents.top = sy;
+    if (sy > extents.bottom)
+        extents.bottom = sy;
+}
+
+// Moves each side of extents whose clip bit is set in code to the same side of viewport.
+void WidenToViewport(QxRect& extents, const QxRect& viewport, CKDWORD code)
+{
+    if (code & QX_CLIP_LEFT)
+        extents.left = viewport.left;
+    if (code & QX_CLIP_RIGHT)
+        extents.right = viewport.right;
+    if (code & QX_CLIP_TOP)
+        extents.top = viewport.top;
+    if (code & QX_CLIP_BOTTOM)
+        extents.bottom = viewport.bottom;
+}
+
 } // namespace
 
 CKBOOL QxTransformBox2D(const QxMatrix& projection, const QxBbox& box, const QxRect* viewport, QxRect* extents,
@@ -41,6 +69,9 @@
         QxMultiplyMatrixVector4(corners[i], projection, p);
     }
 
+    // Set by any corner with w <= 0. QX_CLIP_FRONT cannot stand in for it: a projection with near
+    // and far swapped keeps z positive behind the viewer.
+    bool behindViewer = false;
     CKDWORD codeOr = 0;
     // count is at least 4, so the all-ones start is always narrowed down to clip bits before it is
     // returned.
@@ -49,6 +80,9 @@
         const CKDWORD code = ClipCode(corners[i]);
         codeOr |= code;
         codeAnd &= code;
+        // False for a NaN w, which tells nothing about the side the corner is on.
+        if (corners[i].w <= 0.0f)
+            behindViewer = true;
     }
 
     if (extents && viewport && (codeAnd & QX_CLIP_ALL) == 0) {
@@ -56,7 +90,7 @@
         const float hh = (viewport->bottom - viewport->top) * 0.5f;
         const float cx = viewport->left + hw;
         const float cy = viewport->top + hh;
-        float minX = 1e10f, minY = 1e10f, maxX = -1e10f, maxY = -1e10f;
+        extents->Set(1e10f, 1e10f, -1e10f, -1e10f);
         for (int i = 0; i < count; ++i) {
             const QxVector4& h = corners[i];
             // Written as !(w > 0) so that a NaN w is skipped as well as a zero or negative one.
@@ -67,26 +101,11 @@
             // downwards.
             const float sx = cx + hw * h.x / h.w;
             const float sy = cy - hh * h.y / h.w;
-            if (sx < minX)
-                minX = sx;
-            if (sx > maxX)
-                maxX = sx;
-            if (sy < minY)
-                minY = sy;
-            if (sy > maxY)
-                maxY = sy;
+            GrowExtents(*extents, sx, sy);
         }
-        extents->Set(minX, minY, maxX, maxY);
-        if (codeOr & QX_CLIP_FRONT) {
-            if (codeOr & QX_CLIP_LEFT)
-                extents->left = viewport->left;
-            if (codeOr & QX_CLIP_RIGHT)
-                extents->right = viewport->right;
-            if (codeOr & QX_CLIP_TOP)
-                extents->top = viewport->top;
-            if (codeOr & QX_CLIP_BOTTOM)
-                extents->bottom = viewport->bottom;
-        }
+        // An edge that passes w = 0 runs off the screen on a side whose bit is in codeOr.
+        if ((codeOr & QX_CLIP_FRONT) || behindViewer)
+            WidenToViewport(*extents, *viewport, codeOr);
     }
 
     if (orFlags)
